A default draw state reads 0 for Direct3D 9's patch degree, tessellation level, adaptive tessellation Z and displacement map offset states, although their documented defaults are not 0. It should start with the documented values, so that code reading these states before setting them gets what Direct3D 9 promises.

`default_draw_state()` promises Direct3D 9's default render, stage and sampler states, and `DrawState` value-initialises those arrays, so a state that the function does not assign reads 0. That is right for many states but not for a few around tessellation. Between `BlendOp`, which is 171, and `CcwStencilFail`, which is 186, nothing is assigned, yet POSITIONDEGREE, NORMALDEGREE, both tessellation levels and ADAPTIVETESS_Z have non-zero defaults. The sampler block likewise stops at `MaxAnisotropy` and leaves DMAPOFFSET at 0, where Direct3D 9 specifies 256.

I assign the missing values where the neighbouring defaults are already assigned. The indices have no names in `rs` or `ss`, so I write them as numbers with the Direct3D name in a comment, as the line for index 166 already does. Adding names would mean changing a shared header for states that the pipeline probably never reads. The array lengths already cover these indices: `rs::Count` is 256 and `ss::Count` is 14, so sampler index 13 is the last valid slot.

The encoding needs care. The two degrees are enum values and stay plain integers, while the tessellation levels and ADAPTIVETESS_Z are floats and must go through `float_bits`. For example, `render_states[178]` reads 0 today, which is 0.0f as a float; it becomes 0x3F800000, which `bits_float` turns back into 1.0f. `render_states[172]` goes from 0, which is not a valid degree, to 3 for cubic. `sampler_states[0][13]` goes from 0 to 256, and the other samplers get the same value because the assignment sits in the per-stage loop. The X, Y and W adaptive factors default to 0.0f, whose bits are 0, so they need no assignment.

A test should pin down the raw words at 172, 173, 178, 179 and 182, check that 180, 181 and 183 remain 0, and check index 13 of each sampler. Rendered pixels should probably not change, but it still has to be checked that no drawing code reads these indices.

@@ -72,6 +72,13 @@
     r[166] = float_bits(64.0f);          // POINTSIZE_MAX
     r[rs::ColorWriteEnable] = r[190] = r[191] = r[192] = 0x0F;
     r[rs::BlendOp] = blend::OpAdd;
+    // Patch and tessellation states. The degrees are D3DDEGREETYPE integers, the levels and the
+    // adaptive factors floats. ADAPTIVETESS_X, Y and W (180, 181, 183) default to 0.0f, whose bits
+    // are 0, so only Z needs a value.
+    r[172] = 3;                          // POSITIONDEGREE: D3DDEGREE_CUBIC
+    r[173] = 1;                          // NORMALDEGREE: D3DDEGREE_LINEAR
+    r[178] = r[179] = float_bits(1.0f);  // MINTESSELLATIONLEVEL, MAXTESSELLATIONLEVEL
+    r[182] = float_bits(1.0f);           // ADAPTIVETESS_Z
     r[rs::CcwStencilFail] = r[rs::CcwStencilZFail] = r[rs::CcwStencilPass] = stencilop::Keep;
     r[rs::CcwStencilFunc] = cmp::Always;
     r[rs::BlendFactor] = 0xFFFFFFFFu;
@@ -96,6 +103,9 @@
         p[ss::MagFilter] = p[ss::MinFilter] = texfilter::Point;
         p[ss::MipFilter] = texfilter::None;
         p[ss::MaxAnisotropy] = 1;
+        // An offset into the presampled displacement map, stored as an integer. Its default is the
+        // same for every sampler.
+        p[13] = 256;  // DMAPOFFSET
     }
     return s;
 }
